The service loop of the output-state link works much harder than its state requires. With the link up and no acknowledgement outstanding, it still wakes every millisecond. When connection attempts are refused, it tries again, and prints a console line, every 20 ms for as long as the refusal lasts. Make the loop wait according to what it is waiting for. A quiet link should wake rarely, and repeated refusals should be spaced progressively further apart, up to about one second. New outputs must still go out at once, overdue acknowledgements must be caught as promptly as today, and stopping must stay quick.

ServiceLoop has two timed waits whose lengths ignore the state of the link. While connected, every pass that does not give the link up ends in PopWait with a 1 ms limit. After a refused connection attempt, the loop waits one FieldSockets::kPollSliceMs, which is 20 ms, and tries again. Both values suit one situation and are used in others where they only cost processor time or console output.

The comment on the 1 ms wait explains its purpose: the loop has to return to CheckAcknowledgement often enough for the 30 ms limit. That limit matters only while a sent frame is unacknowledged. Outputs that stay unchanged are re-sent at most every five seconds, so a healthy link spends nearly all its time with nothing outstanding. Even so, the loop makes up to about 1000 passes per second, and each pass calls CheckAcknowledgement, which takes the state's mutex and is handed a fresh clock reading.

The refusal case is worse to look at. Connect returns false when the connection could not be made and leaves no socket open, so HasSocket is false on the next pass and the 15 s reconnect wait is skipped. The loop therefore prints "connecting to", counts an attempt and calls Connect again about every 20 ms. A typical cause is a local bind address that the device does not have yet, or a peer address that is not valid. Such a condition can last for hours, and a retry 50 times per second does not help it end.

For the connected case, the state already offers what I need: Awaiting() says whether an acknowledgement is outstanding. I keep 1 ms while it returns true and use the 20 ms poll slice otherwise. The longer wait does not delay outputs, because Push wakes a waiter on the queue, and a block pushed before the wait begins is found immediately. A frame queued between the call to Awaiting() and the call to PopWait is therefore taken at once, and the next pass sees the outstanding acknowledgement and uses the short wait again. This relies on the pending flag being set under the same lock as the push, which is probably so, since every member of the state takes its mutex.

One could instead compute the exact time left until the acknowledgement is due and wait precisely that long. I decide against it, because the send time used for that limit is private to the state and runs on the kernel's clock, while this loop reads only Env::Clock(). A choice between two fixed waits gives the same promptness during an exchange as today and needs nothing new from the state.

For refusals I want a growing wait rather than a longer fixed one. A refusal at startup may clear within moments, so the first retry should stay as quick as it is now. After that the wait doubles with each refusal in a row and stops at 1000 ms. Reusing the 15 s kReconnectWaitNs would also be possible, but that wait belongs to a link that was up and was given up. Applying it to an attempt that never produced a socket would make a short startup problem cost a quarter of a minute. A successful connection resets the pace, so a later run of refusals begins at 20 ms again.

Take a bind address that stays unavailable. Under the present lines the attempts come at roughly 0, 20, 40 and 60 ms and so on, which makes about 3000 attempts and as many console lines in the first minute. With the doubling wait they come at about 0, 20, 60, 140, 300, 620 and 1260 ms, and then once per second, which is about 65 in the first minute. For an idle connected link, 1 ms per pass means up to 1000 passes per second, and 20 ms means about 50.

Stopping needs care once a wait can last a second. Stop sets stop_ and then calls Wake on the output queue, which ends a PopWait at once. If that wake falls just before the loop enters PopWait, it may be missed. With a single 1000 ms PopWait, Stop could then block in join for a whole second. So I divide the retry wait into poll slices and look at stop_ before each one, which limits the delay from a missed wake to about 20 ms. The idle wait is a single slice, so the same limit holds there.

The retry wait should stay on PopWait and not use SleepUntil, which follows Env's monotonic clock. Today a refused attempt is retried after real milliseconds even when a test holds that clock still, and this must remain so. PopWait may also take and discard a block, as the present code does. That is harmless, because the state queues nothing while the link is down and ResetLink clears the queue after the next attempt.

Two effects are noticeable from outside. ConnectAttempts() rises more slowly during a run of refusals, and a link can come up as much as about one second after the obstacle disappears. A link that another thread gives up while nothing is outstanding is noticed within about 20 ms instead of 1 ms, which is negligible beside the 15 s wait that follows. The comment about the first connection also needs widening, since an attempt after a refusal skips that wait too.

A test should start a channel with an address that cannot be bound and check that attempts go on but stay far below one per 20 ms over a second or so. It should also check that Stop returns promptly during the longest wait. On a connected link, it should check that an output change after an idle period reaches the peer without a noticeable delay, and that an unanswered frame is still repeated once and the link then given up.

@@ -2,23 +2,64 @@
  * Runs the client side of the output-state link on one service thread. Callers put new outputs
  * into state_, which queues frames; ServiceLoop moves them to connection_, and received blocks
  * come back to state_ through the callback as acknowledgements. The same loop connects, checks for
- * overdue acknowledgements and reconnects.
+ * overdue acknowledgements and reconnects. How long a pass waits depends on what it waits for: briefly
+ * while an acknowledgement is outstanding, a poll slice on a quiet link, and longer and longer while
+ * connection attempts are refused.
  */
 #include "field/DiaserBChannel.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "core/ImageProcessingCommandQueue.h"
 #include "field/ChannelSlot.h"
 #include "field/FieldSockets.h"
+#include "field/FrameQueue.h"
 #include "foundation/Env.h"
 #include "foundation/LogEvent.h"
 
 namespace {
 ChannelSlot<DiaserBChannel> running;
+
+// Waits of the service loop for a frame, in real milliseconds: short while an acknowledgement is
+// outstanding, because its limit is 30 ms; otherwise only a stop or a lost link has to be noticed.
+constexpr int kAwaitingWaitMs = 1;
+constexpr int kIdleWaitMs = FieldSockets::kPollSliceMs;
+// Waits after the first refused connection attempt and, at most, after later ones.
+constexpr int kFirstRetryMs = FieldSockets::kPollSliceMs;
+constexpr int kMaxRetryMs = 1000;
+
+// The wait after a refused connection attempt: it doubles with each refusal in a row.
+class RetryPace {
+ public:
+  // The wait for one more refusal.
+  int Next() {
+    const int waitMs = nextMs_;
+    nextMs_ = std::min(nextMs_ * 2, kMaxRetryMs);
+    return waitMs;
+  }
+  void Reset() { nextMs_ = kFirstRetryMs; }
+
+ private:
+  int nextMs_ = kFirstRetryMs;
+};
+
+// Waits waitMs real milliseconds on the output queue, whose Wake ends a slice at once, and looks at
+// stop before each slice, so a wake that comes between two slices costs one slice at most. Nothing is
+// queued for a link that is down, so a block taken here is of no use.
+void WaitForRetry(FrameQueue& output, int waitMs, const std::atomic<bool>& stop) {
+  std::string ignored;
+  while (waitMs > 0 && !stop.load()) {
+    const int sliceMs = std::min(waitMs, FieldSockets::kPollSliceMs);
+    output.PopWait(&ignored, sliceMs);
+    waitMs -= sliceMs;
+  }
+}
 
 FieldClientParams ClientParams(const FieldChannelParams& params) {
   FieldClientParams client;
@@ -60,11 +101,12 @@
 }
 
 void DiaserBChannel::ServiceLoop() {
+  RetryPace retry;
   while (!stop_.load()) {
     if (!connection_.Connected()) {
       state_.SetConnected(false);
       // A socket left from an earlier attempt means this is a reconnection, which has to wait; the
-      // first connection is tried at once.
+      // first connection is tried at once, and a refused attempt has already had its own wait below.
       if (connection_.HasSocket()) {
         printf("waiting 15 sec\n");
         if (!FieldSockets::SleepUntil(Env::Clock().MonotonicNs() + kReconnectWaitNs, stop_)) break;
@@ -75,10 +117,11 @@
       // Clears frames and flags of the previous link, so an old pending acknowledgement cannot
       // bring down the new one.
       state_.ResetLink(connected);
-      // A refused attempt is retried after one poll slice, not in a busy loop.
-      if (!connected) {
-        std::string ignored;
-        state_.Output().PopWait(&ignored, FieldSockets::kPollSliceMs);
+      // Refused attempts in a row are spaced out; a link that came up starts the pace afresh.
+      if (connected) {
+        retry.Reset();
+      } else {
+        WaitForRetry(state_.Output(), retry.Next(), stop_);
       }
       continue;
     }
@@ -88,8 +131,9 @@
     }
     std::string frame;
     // The short wait brings the loop back to CheckAcknowledgement often enough for its 30 ms
-    // limit, even when no frame is queued.
-    if (state_.Output().PopWait(&frame, 1)) {
+    // limit. Without a pending acknowledgement the longer one does: a new frame ends it at once.
+    const int waitMs = state_.Awaiting() ? kAwaitingWaitMs : kIdleWaitMs;
+    if (state_.Output().PopWait(&frame, waitMs)) {
       connection_.Queue(frame);
       for (std::string& more : state_.Output().TakeAll()) connection_.Queue(more);
     }
